The only zoom control in the viewer's toolbar is the zoom box. Picking a percentage there also leaves the scroll bars where they were, so the reader loses the spot they wanted to enlarge. Please add zoom in and zoom out buttons beside the box, with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0 for 100 percent, and let Ctrl with the wheel zoom over the page area. The box's tool tip should mention the wheel and Ctrl+0. These ways of zooming, and the box's percentages, should keep the same part of the page in place as far as the scroll range allows.

The toolbar gives the user one zoom control, the combo box with "Page width" and the entries of kZoomSteps. Going from 100 to 150 percent means opening the list and picking a line, and going one further means doing it again. Small moves up and down are what people do when they read a dense table, so this is the most awkward part of the viewer.

The second weakness is in the handler for activated. For a percentage it calls zoom(percent) and nothing else, and nothing in the handler touches the scroll bars. The scroll offset is in pixels, so the same offset means a different spot of the page once the scale changes, and the reader has to look for the row again after each zoom.

An example shows the size of the jump. Take a page of 816 by 1056 pixels at 100 percent in a viewport 600 pixels high, scrolled down by 200. The middle of the viewport, at y 300, shows the page pixel 300 + 200 - 8 = 492, where 8 is the grey border from ReportPageView::kBorder. If the user picks 400 % today and the offset stays 200, the middle shows (500 - 8) / 4 = 123, which is near the top of the page.

With zoomAround() the same choice computes 492 * 4 + 8 - 300 = 1676 for the vertical scroll bar, and pixel 492 is still in the middle. One step up to 125 percent gives 492 * 1.25 + 8 - 300 = 323 instead of 200. The border has to be taken off before scaling and put back afterwards because it is a fixed number of pixels on each side. Scaling it too would make the spot drift a little with every step.

I considered putting the scrolling into ReportViewer::zoom() itself. That function is public, and the preview form's tests call it directly, as in viewer->zoom(100). It also probably serves the page width fit, where nobody points at a spot. Keeping it as it is means a caller gets what it gets now, and only the choices the user makes in the viewer go through the new path.

Stepping uses the same kZoomSteps that fill the box, so after a button press the box always has an entry to select. The current zoom need not be a step, because a page width fit can give something like 106. From there nextStep() goes up to 125 with std::upper_bound and down to 100 with std::lower_bound. From 100 exactly it goes to 125 or 75. Both searches rely on the array being in ascending order, which it is, and the comment above it should now say so.

At either end there is no further step, and nextStep() returns the percent it was given. stepZoom() then does nothing at all. That matters because a call to zoom() ends the page width setting, and a wheel turn that changes nothing should not move the box from "Page width" to a percentage. A click in the box differs: choosing 100 % while the page width happens to be 100 percent is a real choice, so the box handler calls zoomAround() without that check.

What should stay in place depends on the input. For the wheel it is the point under the pointer, since that is where the user is looking. Buttons, keys and the box have no such point, so I take the centre of the part of the page view that shows. The centre of the viewport would be simpler, but a page at 25 percent is 280 pixels high in that 600 pixel viewport, and the viewport's centre at 300 lies below it. A jump from there to 200 percent would end at the bottom of the page. The shown part has its centre at 140, which is the page's middle.

The scroll bars limit whatever value they are given, so a page that fits the viewport has a range of zero and simply stays where the alignment puts it. The new value is only right if the range already follows the new page size when it is set. The page view's size is documented to follow the page and the zoom, and the scroll area probably updates its ranges as soon as that widget is resized. That order should be checked with the viewer shown.

For the wheel I need the events of the scroll area's viewport. Overriding eventFilter() in ReportViewer would need a new declaration in the class, while a small QObject in the unnamed namespace does the job locally and can keep its own count of the turn. It is a child of the viewer, so its lifetime needs no further care. The page view probably leaves wheel events unhandled, in which case they reach the viewport and one filter there is enough. This too should be checked with the pointer over the page.

A classic wheel sends 120 units per notch, but touchpads send many small amounts. Zooming once per event would race through the steps, so WheelZoom adds the amounts up and acts on each full 120. Three events of 40 give one step. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl. While a page is shown, the filter takes every Ctrl turn, even at 400 percent, so that the page does not suddenly scroll at the end of the range. Without a page, or without Ctrl, the event passes on as before.

The keys need some care. Many keyboards have plus on the shifted equals key, so Ctrl+= has to work beside the platform's own binding for zoom in. Some platforms may already include it, and the same sequence twice in one action can count as ambiguous, so I add it only when it is missing. The actions belong to the viewer as well as the toolbar, as exportAction_ probably does, which makes the keys work while the page area has the focus. Ctrl+0 has no button, so the box's tool tip mentions it together with the wheel.

updateControls() must keep the new actions in step with the fields, next to the line that enables the zoom box. Zoom out is off at kMinZoom, zoom in at kMaxZoom, and all three are off without pages. The class holds no pointers for them, so I give them object names and find them with findChild(). Three lookups per update cost nothing noticeable, and the names also let a test reach the actions. They all have to exist before the constructor's first call of updateControls(), which holds because they are created along with the toolbar.

A test should trigger zoomInAction from 100 and expect 125, then zoomOutAction twice and expect 75. From 110 the two should give 125 and 100. At 400 zoom in should be disabled, and with the page width kept at that limit a Ctrl turn upwards should leave showsPageWidth() true. For the position, a shown viewer scrolled part of the way down should have the same page pixel at the centre after a step, within the rounding of a pixel. A wheel event of 40 should change nothing until the third one.

@@ -3,7 +3,9 @@
  * PDF file or a printer. A source has to be set and then viewed: until viewReport() sets viewing_,
  * paging, export and printing return early. Page moves go through showPage(), which clamps the
  * number and hands the page to the page view; zoom changes go through zoom() in the same way. Both
- * end in updateControls(), which derives the buttons, zoom box and label from the fields.
+ * end in updateControls(), which derives the buttons, zoom box and label from the fields. Percents
+ * that the user picks, by button, key, wheel or in the zoom box, go through zoomAround(), which
+ * calls zoom() and then scrolls so that the same spot of the page stays in place.
  */
 #include "reportwindow/reportviewer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,16 +28,102 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 // The first and last steps equal kMinZoom and kMaxZoom, so zoom() takes every entry unclamped and
-// updateControls() can find it in the box again.
+// updateControls() can find it in the box again. They have to ascend, as nextStep() relies on it.
 constexpr std::array<int, 9> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 // The zoom box's entry for the page's width, whatever percent that is.
 constexpr int kPageWidthEntry = 0;
+
+// The closest step above the percent, or below it when `up` is false. A percent between two steps,
+// such as the 106 of a page width, goes to 125 or 100. Where no step is left on that side, the
+// percent comes back as it is.
+int nextStep(int percent, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above == kZoomSteps.end() ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return notBelow == kZoomSteps.begin() ? percent : *std::prev(notBelow);
+}
+
+// The centre of the part of the page view that shows, in the viewport's coordinates. The centre of
+// the viewport itself can lie below a small page.
+QPointF shownCentre(const QScrollArea& area) {
+    return QRectF(area.viewport()->rect().intersected(area.widget()->geometry())).center();
+}
+
+// Zooms and then scrolls so that the spot of the page at `anchor`, a point of the viewport, is
+// there again. The scroll bars limit the values they are given, so near an edge of the page, or
+// when the whole page fits, the spot moves as far as it must.
+void zoomAround(ReportViewer& viewer, QScrollArea& area, const QPointF& anchor, int percent) {
+    // The border keeps its width at any zoom, so only the distance from the page's own corner is
+    // scaled.
+    const QPointF border(ReportPageView::kBorder, ReportPageView::kBorder);
+    const QPointF corner = QPointF(area.widget()->pos()) + border;
+    const QPointF spot = (anchor - corner) / viewer.zoomPercent();
+    viewer.zoom(percent);
+    // zoomPercent() is asked again because zoom() may have clamped the percent.
+    const QPointF offset = spot * viewer.zoomPercent() + border - anchor;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Goes up by `steps` zoom steps, or down when it is negative.
+void stepZoom(ReportViewer& viewer, QScrollArea& area, const QPointF& anchor, int steps) {
+    int percent = viewer.zoomPercent();
+    for (int left = std::abs(steps); left > 0; --left)
+        percent = nextStep(percent, steps > 0);
+    // At the last step nothing changes, and zoom() would still end the page width setting.
+    if (percent != viewer.zoomPercent())
+        zoomAround(viewer, area, anchor, percent);
+}
+
+// Turns the wheel into zoom steps around the pointer while Ctrl is held. It watches the scroll
+// area's viewport, which also gets the wheel events that the page view leaves unhandled.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportViewer* viewer, QScrollArea* area)
+        : QObject(viewer), viewer_(*viewer), area_(*area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || viewer_.pageCount() == 0) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small turns, which have to add up to a whole notch before the zoom
+        // moves. A change of direction starts the count again.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(viewer_, area_, wheel->position(), steps);
+        // Taken even when the zoom stays, so that the page does not start to scroll at the limit.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportViewer& viewer_;
+    QScrollArea& area_;
+    // What is left of the turn after whole notches, in the units of angleDelta().
+    int turned_ = 0;
+};
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
@@ -66,9 +155,27 @@
                           QKeySequence(Qt::CTRL | Qt::Key_End), &ReportViewer::showLastPage);
     toolBar->addSeparator();
 
+    // These have no icon, because the style has no standard one for zooming. The button shows the
+    // sign, and the tool tip has the text. updateControls() finds the actions by their names.
+    auto addZoomTool = [&](const QString& name, const QString& text, const QString& sign,
+                           const QList<QKeySequence>& keys, int steps) {
+        QAction* action = toolBar->addAction(text);
+        action->setObjectName(name);
+        action->setIconText(sign);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, action->shortcut().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, steps] {
+            stepZoom(*this, *scrollArea_, shownCentre(*scrollArea_), steps);
+        });
+        addAction(action);
+    };
+    addZoomTool(QStringLiteral("zoomOutAction"), tr("Zoom out"), QStringLiteral("-"),
+                QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
-    zoomBox_->setToolTip(tr("Zoom"));
+    zoomBox_->setToolTip(tr("Zoom (Ctrl+wheel, Ctrl+0 for 100 %)"));
     zoomBox_->addItem(tr("Page width"), kPageWidthEntry);
     for (int step : kZoomSteps)
         zoomBox_->addItem(QStringLiteral("%1 %").arg(step), step);
@@ -79,9 +186,25 @@
         if (percent == kPageWidthEntry)
             zoomToPageWidth();
         else
-            zoom(percent);
+            zoomAround(*this, *scrollArea_, shownCentre(*scrollArea_), percent);
     });
     toolBar->addWidget(zoomBox_);
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well. It is added only
+    // when missing, since a key that an action holds twice can count as ambiguous.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    addZoomTool(QStringLiteral("zoomInAction"), tr("Zoom in"), QStringLiteral("+"), zoomInKeys, 1);
+    // Only a key: the zoom box has the button's place with its "100 %".
+    auto* actualSizeAction = new QAction(tr("Actual size"), this);
+    actualSizeAction->setObjectName(QStringLiteral("actualSizeAction"));
+    actualSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    actualSizeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(actualSizeAction, &QAction::triggered, this, [this] {
+        zoomAround(*this, *scrollArea_, shownCentre(*scrollArea_), 100);
+    });
+    addAction(actualSizeAction);
     toolBar->addSeparator();
 
     printAction_ = toolBar->addAction(tr("Print..."));
@@ -103,6 +226,8 @@
     scrollArea_->setBackgroundRole(QPalette::Dark);
     scrollArea_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrollArea_->setWidget(pageView_);
+    // Owned by the viewer, as its child.
+    new WheelZoom(this, scrollArea_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -217,6 +342,12 @@
     printAction_->setEnabled(pages > 0);
     exportAction_->setEnabled(pages > 0);
     zoomBox_->setEnabled(pages > 0);
+    const auto enableZoomAction = [this](const QString& name, bool enabled) {
+        findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enableZoomAction(QStringLiteral("zoomOutAction"), pages > 0 && zoom_ > kMinZoom);
+    enableZoomAction(QStringLiteral("zoomInAction"), pages > 0 && zoom_ < kMaxZoom);
+    enableZoomAction(QStringLiteral("actualSizeAction"), pages > 0);
     // A zoom that is not among the steps, such as 110, gives index -1 and leaves the box without a
     // selection.
     zoomBox_->setCurrentIndex(zoomBox_->findData(pageWidth_ ? kPageWidthEntry : zoom_));
